Building SPS units for the H.26x bitstream tests does more work than it needs to. The bit writer puts fields and Exp-Golomb codes out one bit at a time, and the HEVC size and cropping test builds identical units several times over. Make both cheaper, so that tests built on these units stay quick to run. The bytes written and the existing checks must stay the same.

In bit_writer, bits() calls bit() once for each bit of the field. Every call tests whether the last byte is full, tests the value and then sets at most one bit. A 32-bit field therefore costs 32 calls, although it touches only four or five bytes. ue() has the same cost twice, because it sends its n zeros through bits() and then loops over the n + 1 bits of v + 1. The HEVC test adds waste of its own: it calls hevc_sps(f) once for data(), once for size() and a third time for the prefix loop, and it calls hevc_sps(bad) twice. That makes five builds for two distinct units.

I want bits() to work in chunks. Each pass opens a new byte if the last one is full, takes as many bits as that byte still has room for, and ORs them into place. A field then needs one pass per byte it touches. bit() stays as it is, because single flags gain nothing from chunks, and the rule that used == 8 means a full byte still holds for both functions. I could instead collect bits in a wide accumulator, but out would then lag behind until a flush, and any code that reads out directly would have to know about it.

Take bits(120, 8) with four bits used in the last byte. Today this is eight bit() calls. With chunks, the first pass ORs 7 into the low half of that byte, and the second opens a new byte and sets it to 0x80, which are the same bits in the same places. For ue(1920) on a byte boundary, x is 1921 and n is 10, so today 21 bits go out singly. The new form needs two passes for the zeros, one bit() call for the leading one and two passes for the ten bits behind it.

The delicate case is ue(0xffffffff). There x is 2^32 and n is 32, so the part after the zeros is 33 bits long, which is more than bits() accepts. Writing the leading one through bit() leaves exactly n bits, and 32 is allowed. Narrowing x to uint32_t is safe because only its low n bits are still needed. The smallest case, v = 0, has n equal to 0, so both bits() calls write nothing and the code remains a single 1. Such one-bit codes do not become faster.

In the HEVC test, one vector for f can serve both the successful read and the prefix loop, and one vector for bad serves the refused read, so two builds remain. This also ties the two checks together: the bytes accepted in full are the very ones whose prefixes must be refused. I see no need for a new test, since the size, cropping and aspect values expected there depend on the position of the bits, and a misplaced chunk would most likely break them.

@@ -38,9 +38,21 @@
         if (b) out.back() |= uint8_t(0x80 >> used);
         ++used;
     }
-    // Writes the low n bits of v. n must not exceed 32, since v is shifted by up to n - 1.
+    // Writes the low n bits of v, in each pass as many as the last byte has room for. n must not
+    // exceed 32, since v is shifted by up to n - 1.
     void bits(uint32_t v, int n) {
-        for (int i = n - 1; i >= 0; --i) bit((v >> i) & 1);
+        while (n > 0) {
+            if (used == 8) {
+                out.push_back(0);
+                used = 0;
+            }
+            const int take = std::min(n, 8 - used);
+            n -= take;
+            used += take;
+            // The highest bits of v not yet written, moved up against those already in the byte.
+            const uint32_t chunk = (v >> n) & ((1u << take) - 1);
+            out.back() |= uint8_t(chunk << (8 - used));
+        }
     }
     void ue(uint32_t v) {
         // 64 bits wide so that v = 0xffffffff does not wrap to 0 when one is added.
@@ -48,9 +60,11 @@
         int n = 0;
         while ((x >> (n + 1)) != 0) ++n;
         // n zeros, then the n + 1 bits of v + 1. For v = 3, x is 4 and n is 2, which gives 00 100;
-        // for v = 0 the code is a single 1.
+        // for v = 0 the code is a single 1. The leading one goes out by itself, because n is 32
+        // for v = 0xffffffff and bits() cannot take 33.
         bits(0, n);
-        for (int i = n; i >= 0; --i) bit(uint32_t(x >> i) & 1);
+        bit(1);
+        bits(uint32_t(x), n);
     }
     // The stop bit, then zeros up to the byte boundary. On a full byte this adds a whole 0x80.
     void trailing() {
@@ -427,9 +441,9 @@
     f.sar_idc = 255;
     f.field_seq = true;
     h::sequence_info info;
-    // Takes the bare unit without a start code. Each call of hevc_sps makes a new vector with the
-    // same contents, and both live until the full expression ends.
-    ASSERT_TRUE(h::read_hevc_sps(hevc_sps(f).data(), hevc_sps(f).size(), info));
+    // The bare unit without a start code. The prefixes tried at the end come from the same bytes.
+    const bytes unit = hevc_sps(f);
+    ASSERT_TRUE(h::read_hevc_sps(unit.data(), unit.size(), info));
     EXPECT_EQ(info.coded_width, 1920u);
     EXPECT_EQ(info.coded_height, 1080u);
     EXPECT_EQ(info.width, 1920u);
@@ -444,13 +458,13 @@
     hevc_sps_fields bad = f;
     // 540 chroma rows are 1080 luma rows, which leaves nothing.
     bad.crop_bottom = 540;  // crops the whole picture away
-    EXPECT_FALSE(h::read_hevc_sps(hevc_sps(bad).data(), hevc_sps(bad).size(), info));
-    const bytes cut = hevc_sps(f);
+    const bytes bad_unit = hevc_sps(bad);
+    EXPECT_FALSE(h::read_hevc_sps(bad_unit.data(), bad_unit.size(), info));
     // Tries each prefix that lacks at least the last byte, starting with an empty one. Every one
     // of them must be refused.
-    for (size_t n = 0; n + 1 < cut.size(); ++n) {
+    for (size_t n = 0; n + 1 < unit.size(); ++n) {
         h::sequence_info part;
-        EXPECT_FALSE(h::read_hevc_sps(cut.data(), n, part)) << n;  // never reads beyond n
+        EXPECT_FALSE(h::read_hevc_sps(unit.data(), n, part)) << n;  // never reads beyond n
     }
 }
 
